The readers behind ParseTimeStamp report success as a bool and hand their value back through a reference. Their callers therefore declare integers without a value and fill them in the middle of long conditions, and a failed digit read can leave a partial number behind. Make a failed read yield no value, so that a result and its validity cannot be separated. ParseTimeStamp keeps its signature and its results, including what it stores when trailing text makes it fail. The worked example beside the time-of-day sum is also a thousand times too large and should be correct.

The three readers that produce a number, digits, timeOfDay and isoDateTime, share one convention: they return a bool and write the number through an int64_t reference. The convention works, but the validity of a value lives in one place and the value in another. Nothing in the types connects them, so a reader of the code has to follow the control flow to know when a variable can be trusted.

The cost shows at the places that call these readers. timeOfDay starts with h, m and sec declared without values, and isoDateTime does the same with y, mo and d, then with inDay, and with oh in the zone offset. They are filled as side effects inside chained conditions such as the one that reads minutes and seconds. The range check afterwards is safe only because every earlier failure has already returned.

digits has an extra wrinkle that its own comment admits: on failure, value may hold partial digits. For "1x:00:00" the two-digit read sets h to 1, meets the 'x' and returns false. timeOfDay returns at once, so the stray 1 does no harm today, but a later change that forgot the check would use a plausible wrong number.

I want each of these readers to return std::optional<int64_t>. The same "1x:00:00" then gives std::nullopt from digits, with no partial number in reach, and timeOfDay passes the failure on as std::nullopt. The accumulating value becomes a local of digits. The promise that nothing is removed from s on failure still holds, because remove_prefix comes after the loop.

The smaller remedy would be to initialise the integers to 0 at their declarations. That removes the uninitialised variables but leaves the weakness, since a 0 that was never read looks exactly like a midnight hour. A sentinel such as -1 is no better: nanoseconds since 1970 are legitimately negative for earlier dates, so isoDateTime has no spare value to use. std::optional is in the standard library, and the import options already use it for settings that may be unset, so it fits the program. take stays as it is, because it yields no value beyond success.

The parsing steps have to be pulled apart a little. In timeOfDay, the one-digit and two-digit hour branches differ only in the count, so one call to digits with a count chosen from the position of the ':' covers both. After that, each field is read into a const and checked together with the separator that follows it. This takes a few more lines than the chained condition, but every name has a value from its declaration on.

There is a trap in this conversion. A forgotten "return false" in a function returning std::optional<int64_t> may still compile, because false converts to an engaged optional holding 0, so a failure would turn into a successful parse of midnight or of 1970. Likewise, comparing an optional directly with 24 compiles and treats an empty one as smaller. So I have to replace each failure return in these functions, including the one for a fraction mark without digits, and dereference the values explicitly in the range checks.

The zone offset needs the most care. Today the minutes are required after a ':' and also when any text remains without a ':', and they are 0 when the text ends after the hours. Both branches that need minutes do the same read, so I can start the minutes at 0 and read them when a ':' was taken or s is not empty. "+02" keeps 0 minutes, "+0230" gives 150 minutes, and "+02:" still fails, because the ':' is consumed and no digits follow.

For a complete example, take "2024-05-01T12:00:00+02:00". The date is day 19844 since 1970-01-01, the time of day is 43200 seconds and the offset is 120 minutes, so the present code gives 1714557600000000000 ns, which is 10:00 UTC. The new code evaluates the same expression on the dereferenced values and returns it directly, so the number is identical.

The time-of-day sum has a comment with a worked example for "9:05:00.5". It correctly reaches 32700 seconds, but then states 32700500000000000 ns. The expression gives 32700 times 1000000000 plus 500000000, which is 32700500000000, a thousand times less. The arithmetic is right and only the comment is wrong. Since the comment describes the very value that the function now returns, I correct it along with that line.

ParseTimeStamp has a detail that is easy to change by accident. For "12:00:00x" as a time of day, timeOfDay succeeds on the prefix and writes 43200000000000 into nanoseconds, and then the non-empty remainder makes the function return false. The caller's variable has been overwritten even though the parse failed. The tidier-looking rewrite, which assigns only on full success, would alter that.

I keep the present behaviour. The text layout code calls ParseTimeStamp for its first time without looking at the result, so what is stored on failure may matter there. Whether storing nothing would be better is a separate question that deserves its own look. So the new body returns false when the reader yields nothing, then assigns the value, then returns s.empty(), and its comment says that nanoseconds is already set when trailing text fails the parse. When the reader itself fails, nanoseconds stays untouched, as it does now.

Tests should show no difference, which is the point of the exercise. The useful cases are those where a missed conversion would turn a failure into 0: "1x:00:00", "12:00:00." with no fraction digits, "2024-13-01T00:00:00", and a date and time ending in "+02:" should all be rejected. On the accepting side, "9:05:00.5" should give 32700500000000, and "+02", "+0200" and "+02:00" should give the same instant. A check that "12:00:00x" returns false while storing 43200000000000 would pin the behaviour I am deliberately keeping.

@@ -3,28 +3,29 @@
  * midnight) or an ISO date and time (nanoseconds since 1970-01-01, adjusted to UTC by any offset).
  * The whole text must be consumed. TimeStampKind tries both forms and returns Seconds as its
  * "neither" result. Each reader takes a string_view by reference and advances it past what it
- * reads.
+ * reads; those that yield a value return it, or std::nullopt when the text does not match.
  */
 #include "TimeStamp.h"
+
+#include <optional>
 
 namespace dataimport {
 
 namespace {
 
-// Reads exactly n digits.
-bool digits(std::string_view& s, int n, int64_t& value) {
-    // On failure nothing is removed from s; value may already hold partial digits.
+// Reads exactly n digits. On failure nothing is removed from s.
+std::optional<int64_t> digits(std::string_view& s, int n) {
     if (s.size() < static_cast<size_t>(n))
-        return false;
-    value = 0;
+        return std::nullopt;
+    int64_t value = 0;
     for (int i = 0; i < n; ++i) {
         const char c = s[i];
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     s.remove_prefix(n);
-    return true;
+    return value;
 }
 
 bool take(std::string_view& s, char c) {
@@ -36,20 +37,21 @@
 
 // hh:mm:ss with an optional fraction ('.' or ','), as nanoseconds since midnight. An hour of one digit
 // is accepted (loggers write "9:05:00.5").
-bool timeOfDay(std::string_view& s, int64_t& ns) {
-    int64_t h, m, sec;
+std::optional<int64_t> timeOfDay(std::string_view& s) {
     // A ':' in the second character means a one-digit hour.
-    if (s.size() > 1 && s[1] == ':') {
-        if (!digits(s, 1, h))
-            return false;
-    } else if (!digits(s, 2, h)) {
-        return false;
-    }
-    if (!take(s, ':') || !digits(s, 2, m) || !take(s, ':') || !digits(s, 2, sec))
-        return false;
+    const bool shortHour = s.size() > 1 && s[1] == ':';
+    const auto h = digits(s, shortHour ? 1 : 2);
+    if (!h || !take(s, ':'))
+        return std::nullopt;
+    const auto m = digits(s, 2);
+    if (!m || !take(s, ':'))
+        return std::nullopt;
+    const auto sec = digits(s, 2);
+    if (!sec)
+        return std::nullopt;
     // Second 60 is allowed for a leap second.
-    if (h > 24 || m > 59 || sec > 60)
-        return false;
+    if (*h > 24 || *m > 59 || *sec > 60)
+        return std::nullopt;
     int64_t fraction = 0;
     if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
         s.remove_prefix(1);
@@ -64,12 +66,10 @@
             any = true;
         }
         if (!any)
-            return false;
+            return std::nullopt;
     }
-    // "9:05:00.5" gives ((9 * 60 + 5) * 60 + 0) = 32700 s, plus the fraction: 32700500000000000
-    // ns.
-    ns = ((h * 60 + m) * 60 + sec) * 1000000000 + fraction;
-    return true;
+    // "9:05:00.5" gives ((9 * 60 + 5) * 60 + 0) = 32700 s, plus the fraction: 32700500000000 ns.
+    return ((*h * 60 + *m) * 60 + *sec) * 1000000000 + fraction;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's days_from_civil.
@@ -83,49 +83,54 @@
     return era * 146097 + doe - 719468;
 }
 
-bool isoDateTime(std::string_view& s, int64_t& ns) {
-    int64_t y, mo, d;
-    if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d))
-        return false;
+std::optional<int64_t> isoDateTime(std::string_view& s) {
+    const auto y = digits(s, 4);
+    if (!y || !take(s, '-'))
+        return std::nullopt;
+    const auto mo = digits(s, 2);
+    if (!mo || !take(s, '-'))
+        return std::nullopt;
+    const auto d = digits(s, 2);
     // Days up to 31 are accepted in every month.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
-        return false;
+    if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31)
+        return std::nullopt;
     if (!take(s, 'T') && !take(s, ' ') && !take(s, 't'))
-        return false;
-    int64_t inDay;
-    if (!timeOfDay(s, inDay))
-        return false;
+        return std::nullopt;
+    const auto inDay = timeOfDay(s);
+    if (!inDay)
+        return std::nullopt;
     int64_t offsetMinutes = 0;
     // 'Z' means an offset of zero.
     if (take(s, 'Z') || take(s, 'z')) {
     } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         const bool minus = s[0] == '-';
         s.remove_prefix(1);
-        int64_t oh, om = 0;
-        if (!digits(s, 2, oh))
-            return false;
-        if (take(s, ':')) {
-            if (!digits(s, 2, om))
-                return false;
-        } else if (!s.empty()) {
-            if (!digits(s, 2, om))
-                return false;
-        }
+        const auto oh = digits(s, 2);
+        if (!oh)
+            return std::nullopt;
+        // The minutes may be left out, but not after a ':'.
+        std::optional<int64_t> om = 0;
+        if (take(s, ':') || !s.empty())
+            om = digits(s, 2);
+        if (!om)
+            return std::nullopt;
         // The offset is subtracted, so 12:00 at "+02:00" (120 minutes) becomes 10:00 UTC.
-        offsetMinutes = (oh * 60 + om) * (minus ? -1 : 1);
+        offsetMinutes = (*oh * 60 + *om) * (minus ? -1 : 1);
     }
-    ns = daysFromCivil(y, mo, d) * 86400 * int64_t{1000000000} + inDay -
-         offsetMinutes * 60 * int64_t{1000000000};
-    return true;
+    return daysFromCivil(*y, *mo, *d) * 86400 * int64_t{1000000000} + *inDay -
+           offsetMinutes * 60 * int64_t{1000000000};
 }
 
 } // namespace
 
 bool ParseTimeStamp(std::string_view text, TimeKind kind, int64_t& nanoseconds) {
     std::string_view s = text;
-    const bool ok = kind == TimeKind::IsoDateTime ? isoDateTime(s, nanoseconds) : timeOfDay(s, nanoseconds);
-    // Trailing text after a valid prefix makes the whole parse fail.
-    return ok && s.empty();
+    const std::optional<int64_t> ns = kind == TimeKind::IsoDateTime ? isoDateTime(s) : timeOfDay(s);
+    if (!ns)
+        return false;
+    // Trailing text after a valid prefix makes the whole parse fail, though nanoseconds is set by then.
+    nanoseconds = *ns;
+    return s.empty();
 }
 
 // IsoDateTime is tried first, then TimeOfDay.
